The effect crowd tests leave gaps around the flash. No case covers bodies that join while the flash of a colour change is still running, or a body that is lost mid-flash and later returns from the pool. The two existing joining cases also assume their setup without checking it: that the picked colour differs from the old one, and that the flash is over or still running when the bodies join. Cover both situations and make those assumptions explicit, so that a stale or half-white body cannot slip through a passing test.

The colour tests here are about timing. A body takes its colour when it joins, a flash recolours the crowd for a while, and the result depends on which of the two happens first. The present cases choose their moments with fixed waits, and the waits are explained only in comments. I want the moments themselves to be checked, and I want the two orderings that are still missing.

The first existing case changes the colour to index 9 and waits a full second, so that the new bodies cannot owe their colour to the flash. Nothing there confirms that the flash has ended, and nothing confirms that colour 9 differs from the colour the crowd started with. If both were the same colour, bodies born in the old colour would satisfy the comparison as well as bodies born in the new one. The case would then pass without testing anything.

I therefore read the crowd's colour before the change and require that it does not match the main colour of the picked material. After the second has passed I also require that `IsFlashing()` is false. These are assertions about the setup, so they belong before the six bodies are added and they should be fatal. If they do not hold, the later comparisons mean nothing.

The mid-flash case has the opposite weakness. It calls `DoFlashingEffect(0)`, runs 0.15 seconds and notes "nearly white" in a comment. If the flash never started, the renderers would sit on the base colour the whole time, and the final comparison with `base` would still succeed. With the new checks the flash has to be active at 0.15 seconds, and each renderer has to have left `base` by then.

The same case needs one more check after the twenty bodies have arrived. At that point 0.15 + 0.1 = 0.25 seconds have passed. The effect controller declares four halves of 0.17 seconds, so a flash lasts 0.68 seconds and must still be running when the head count reaches 24. The 0.6 seconds that follow bring the total to 0.85, which is past the end. Asserting `IsFlashing()` next to the count ties the case to its name even if somebody shortens the flash later.

The first missing ordering combines the two existing ones. A player picks a colour, and the crowd grows before that colour's own flash has finished. The first case avoids this on purpose with its one-second wait, and the mid-flash case never changes the colour. The combination matters because a joining body could end on the previous colour, on the near-white of the flash, or on the new colour, and only the last is right. The new case changes the colour to 9, adds six bodies at 0.15 seconds, lets the flash finish, and expects the ten bodies to wear the picked main and shadow colours.

The second missing ordering involves the pool. Bodies are pooled, and the pool hands out the most recently despawned copy of a template first. A body that leaves during the flash can go to rest with a near-white override on its renderer. It also misses the end of the flash, because it is no longer in the crowd. When the crowd grows again, the same object returns, and only the colouring done on joining can correct it.

To produce that state I kill the newest body with `SetStickmanDie(false)`. This is the fall path, which tells the brain at once. A death on the road plays a short punch before it reports, so the body would linger while the flash moves on. With the fall, the body leaves in the off-colour state that the line before it has just asserted. Calling `DeactiveStickman()` directly would also return the body to the pool, but it would probably bypass the brain's count, and the later growth by one would then not line up.

The numbers for that case are simple. `Make(3)` gives four bodies, and the loss leaves three. After another 0.7 seconds the flash is over, at 0.85 seconds in total, and the lost object must be at rest in the pool. Adding one stickman brings the count back to four, and `IsSpawned` on the same object must then be true. Without that last check the case could pass on a freshly built body that was never near-white, which would miss the point. The survivors are in the same comparison, so it also shows that losing a member does not stop the flash from finishing for the others.

The raw pointer to the lost object deserves a thought. A `Ref` taken during that spawn reads null once the copy is back in the pool, so it could not identify the object afterwards. The pool keeps the resting copy alive, however, and drops it only when it is destroyed or its scene unloads. Neither happens in this case, so a plain pointer is the suitable tool.

The new case needs the controller of a single body, while `Renderers()` currently digs it out inline for each index. I move that lookup into a small fixture accessor and let `Renderers()` use it, so the component chain exists once. `Renderers()` still visits the same bodies in the same order and returns the same list. I considered a shared helper for the main and shadow comparison as well, but a short loop in the test keeps a failure on the line of the case that caused it.

Everything stays inside the tests, and no existing expectation is weakened or dropped. The comment at the top should mention the body that returns from the pool, because it summarises what is checked here. The new expectations rest on documented behaviour: a joining body takes the crowd's colour, a flash ends on the crowd's colour, and a despawned copy is reused first. I would still run the suite to confirm that the starting colour really differs from colour 9, since I infer that from the intent of the existing case.

@@ -1,7 +1,8 @@
 /*
- * Runs the template crowd with its own visual and effect controller, and checks that bodies
- * joining around a colour change or a flash finish in the crowd's colour and that a volley costs
- * the enemy one stickman per arrow that lands. Make builds the player data, road and crowd and
+ * Runs the template crowd with its own visual and effect controller. It checks that bodies
+ * joining around a colour change or a flash finish in the crowd's colour, even one that was lost
+ * mid-flash and comes back from the pool, and that a volley costs the enemy one stickman per
+ * arrow that lands. Make builds the player data, road and crowd and
  * steps time until the bodies are in. The tests then change the colour, head count or weapon, step
  * again, and read the renderers or compare enemy losses with the arrows still active in the pool.
  */
@@ -36,12 +37,14 @@
         effects = crowd.brain->GetCharacterEffectController();
         ASSERT_NE(effects, nullptr);
     }
+    /// The controller of one living body; index 0 is the newest.
+    game::SingleStickmanController* Body(size_t i) const {
+        return crowd.visual->GetStickman(i)->GetComponent<game::SingleStickmanController>();
+    }
     std::vector<engine::MeshRenderer*> Renderers() const {
         std::vector<engine::MeshRenderer*> out;
         for (size_t i = 0; i < crowd.visual->StickmanCount(); ++i)
-            out.push_back(crowd.visual->GetStickman(i)
-                              ->GetComponent<game::SingleStickmanController>()
-                              ->GetMeshRenderer());
+            out.push_back(Body(i)->GetMeshRenderer());
         return out;
     }
 
@@ -60,11 +63,15 @@
 
 TEST_F(EffectCrowdTemplateTest, BodiesJoiningAfterAColourChangeAreBornInTheNewColour) {
     Make(3);
+    const engine::Color before = effects->GetCurrentColor();
     session.playerData->ChangePlayerColor(9);
     // A full second lets the flash from the colour change finish, so the new bodies cannot owe
     // their colour to it.
     world.rt.RunSeconds(1.0);
+    ASSERT_FALSE(effects->IsFlashing());
     const auto picked = session.playerData->GetCurrentColor();
+    ASSERT_FALSE(Near(before, picked->GetColor(ColorProperty::Main)))
+        << "the old colour must not pass for the new one";
     // Four bodies plus six make the ten asserted below. They get only a tenth of a second, so the
     // colour has to come with joining.
     crowd.brain->UpdateStickmanNumber(6, true);
@@ -81,14 +88,63 @@
     const engine::Color base = effects->GetCurrentColor();
     effects->DoFlashingEffect(0);
     world.rt.RunSeconds(0.15); // nearly white
+    ASSERT_TRUE(effects->IsFlashing());
+    for (engine::MeshRenderer* r : Renderers())
+        ASSERT_FALSE(Near(r->GetColor(ColorProperty::Main), base)) << "the flash has not begun";
     // Twenty bodies join four while the flash is near its peak. Even if they start out in that
     // near-white, the rest of the flash has to carry them to the base colour along with the
     // others.
     crowd.brain->UpdateStickmanNumber(20, true);
     world.rt.RunSeconds(0.1);
     ASSERT_EQ(crowd.visual->StickmanCount(), 24u);
+    ASSERT_TRUE(effects->IsFlashing()) << "the bodies must be in before the flash ends";
     world.rt.RunSeconds(0.6);
     EXPECT_FALSE(effects->IsFlashing());
+    for (engine::MeshRenderer* r : Renderers())
+        EXPECT_TRUE(Near(r->GetColor(ColorProperty::Main), base));
+}
+
+TEST_F(EffectCrowdTemplateTest, BodiesJoiningDuringAColourChangesFlashEndInTheNewColour) {
+    Make(3);
+    const engine::Color before = effects->GetCurrentColor();
+    session.playerData->ChangePlayerColor(9);
+    const auto picked = session.playerData->GetCurrentColor();
+    ASSERT_FALSE(Near(before, picked->GetColor(ColorProperty::Main)));
+    world.rt.RunSeconds(0.15);
+    ASSERT_TRUE(effects->IsFlashing());
+    // Six bodies join four while the crowd is between the old colour and the new one.
+    crowd.brain->UpdateStickmanNumber(6, true);
+    world.rt.RunSeconds(0.1);
+    ASSERT_EQ(crowd.visual->StickmanCount(), 10u);
+    ASSERT_TRUE(effects->IsFlashing());
+    world.rt.RunSeconds(0.6);
+    ASSERT_FALSE(effects->IsFlashing());
+    for (engine::MeshRenderer* r : Renderers()) {
+        EXPECT_TRUE(Near(r->GetColor(ColorProperty::Main), picked->GetColor(ColorProperty::Main)));
+        EXPECT_TRUE(Near(r->GetColor(ColorProperty::Shadow), picked->GetColor(ColorProperty::Shadow)));
+    }
+}
+
+TEST_F(EffectCrowdTemplateTest, ABodyLostMidFlashComesBackInTheCrowdsColour) {
+    Make(3);
+    const engine::Color base = effects->GetCurrentColor();
+    effects->DoFlashingEffect(0);
+    world.rt.RunSeconds(0.15);
+    game::SingleStickmanController* lost = Body(0);
+    // A plain pointer, because a Ref reads null once the copy is back in the pool.
+    engine::GameObject* lostObject = &lost->Owner();
+    ASSERT_FALSE(Near(lost->GetMeshRenderer()->GetColor(ColorProperty::Main), base));
+    // A fall is reported at once, so the body leaves in the flash's colour and misses its end.
+    lost->SetStickmanDie(false);
+    world.rt.RunSeconds(0.7);
+    ASSERT_FALSE(effects->IsFlashing());
+    ASSERT_EQ(crowd.visual->StickmanCount(), 3u);
+    ASSERT_FALSE(world.rt.Pool().IsSpawned(lostObject));
+
+    crowd.brain->UpdateStickmanNumber(1, true);
+    world.rt.RunSeconds(0.1);
+    ASSERT_EQ(crowd.visual->StickmanCount(), 4u);
+    ASSERT_TRUE(world.rt.Pool().IsSpawned(lostObject)) << "the same body must be the one that joins";
     for (engine::MeshRenderer* r : Renderers())
         EXPECT_TRUE(Near(r->GetColor(ColorProperty::Main), base));
 }
